A texture can have both an image source and a reloadable source file. Today, when the image source gives an empty picture or one of the wrong size or format, `reloadImage` gives up, although the file could still restore the pixels. It should then restore them from the file, so that the texture survives a new context. A fitting picture from the image source must still win over the file.

`reloadImage` returns true at once when a CPU copy exists. Otherwise, it asks `imageSource` if one is set, and a picture that is empty or differs in width, height or format makes it return false right there. The check of `reloadableFromFile` and `path` comes after that return, so the file is never considered. This contradicts the header, which promises false only when neither the file nor the image source can give a copy. `canReloadImage` also treats either origin as enough, and the GLES3 backend relies on it to drop the CPU copy after upload. When `reloadImage` later fails, the backend returns 0, so the texture is probably not drawn.

The smallest remedy is to let a failed source fall through to the file path that already follows. Trying the file first would also give two chances, but it would reverse the precedence: a texture composed in code could come back as the plain file even though its source works. I therefore keep the source first and return early only when its picture fits. The rejected picture is local to the `if (imageSource)` block, so its pixels are freed before the file is read and two full images are not held together.

Both origins need the same acceptance test: not empty, same width, same height, same format. It is currently written out twice in negated form. Since the source branch now needs the positive form, I put the test in one file-local helper, `fitsTexture`, which uses the public getters and needs no header change. The file branch uses it too, so what counts as a fitting picture cannot drift apart between the two origins.

Take a 64 by 32 RGBA8 texture with a path, marked reloadable, whose source returns a 64 by 16 picture. Now the height comparison fails and the result is false without the file being opened. With the fallback, the file is read, and if it decodes to 64 by 32 RGBA8, its pixels become the image and the result is true. If the same texture is not marked reloadable, the 64 by 16 picture still ends in false, because the condition on `reloadableFromFile` stops it before any read. A source returning a proper 64 by 32 RGBA8 picture succeeds as before, and the file is left alone.

Callers notice one difference: with both origins set, a failed source now costs a file read and may end in true. A test should set both, drop the image, and check that an empty picture and one of the wrong size each lead to the file's pixels. It should also check that a fitting source picture wins over different pixels in the file, and that a bad source without a reloadable file still gives false with `getImage` empty. A file whose size no longer matches should also give false after a failed source.

@@ -19,6 +19,13 @@
 std::unordered_set<const Texture2D*>& liveTextures() {
     static auto* live = new std::unordered_set<const Texture2D*>();
     return *live;
+}
+
+// Whether `candidate` can stand in for the dropped pixels of `texture`: the size and format of a
+// texture stay as they were when it was created.
+bool fitsTexture(const Image& candidate, const Texture2D& texture) {
+    return !candidate.empty() && candidate.width == texture.getPixelsWide() &&
+           candidate.height == texture.getPixelsHigh() && candidate.format == texture.getFormat();
 }
 }  // namespace
 
@@ -76,13 +83,15 @@
 bool Texture2D::reloadImage() {
     // An existing copy is kept, since it may hold edits made through editImage.
     if (!image.empty()) return true;
-    // An image source takes precedence over the file; if its picture does not match, the file is
-    // not tried.
+    // An image source takes precedence over the file; the file is tried only if the source's
+    // picture does not fit.
     if (imageSource) {
+        // Local to this block, so a rejected picture is freed before the file is read.
         Image made = imageSource();
-        if (made.empty() || made.width != width || made.height != height || made.format != format) return false;
-        image = std::move(made);
-        return true;
+        if (fitsTexture(made, *this)) {
+            image = std::move(made);
+            return true;
+        }
     }
     if (!reloadableFromFile || path.empty()) return false;
     // Through FileUtils: the file may lie in the resource archive.
@@ -94,9 +103,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(read.contents.data());
     Image decoded = Image::decodePng(bytes, read.contents.size(), path);
     // The file may have changed since: only the same picture size fits this texture.
-    if (decoded.empty() || decoded.width != width || decoded.height != height || decoded.format != format) {
-        return false;
-    }
+    if (!fitsTexture(decoded, *this)) return false;
     image = std::move(decoded);
     return true;
 }
